When a data folder exists twice with names that differ only in letter case, such as "Songs" and "songs", the game only ever looks into one of them. A file in the other counts as missing, and a wildcard listing leaves its entries out. To the game's paths such folders should act as one: a path leads to the file in whichever folder has it, for reading, overwriting and deleting alike, and a wildcard listing shows the entries of them all, in the usual order. Where a name is in several, the folder matched first wins. Paths that resolve fully today must keep their result.

TranslatePath first returns the path as written if it exists. Otherwise it walks the components from left to right and settles each one for good. If the component exists as written it is taken. If not, a bisection of the folder's listing supplies the first entry that matches in any letter case. Nothing ever returns to an earlier component, so a wrong choice near the start decides the whole result.

That is harmless as long as only one entry matches each component. It goes wrong when a folder holds both "Songs" and "songs", which a case-sensitive file system allows and which unpacking two packs can easily produce. The game's paths ignore letter case, so both folders carry the same name for it, yet only one of them is ever searched.

Take a "Songs" that holds only "Alpha" and a "songs" that holds "Beta/beta.dwi". For "Songs\Beta\beta.dwi" the present loop accepts "Songs" because it exists, finds no "Beta" in its listing, and keeps the rest as written. The result is "Songs/Beta/beta.dwi", which does not exist. ListDirectory has the same blind spot, because it reads the single folder TranslatePath returns: "Songs\*.*" gives "Alpha" and nothing else.

The cure is to make the walk a search that can back out of a branch. I put it into a small class, PathSearch, which splits the path once and then descends. At each component it tries the written name first and then the other letter cases in listing order. This is the order of preference the present loop has, so the first branch explored is exactly the path the loop builds today. A path that already resolves in full therefore keeps its result.

With the example folders, the search enters "Songs", fails on "Beta", comes back, tries "songs" and reaches "songs/Beta/beta.dwi". If "Songs" had its own "Beta/beta.dwi", the path as written would exist and TranslatePath would return it before any search starts.

Paths that do not exist yet need care, because a file about to be created also goes through the translation. I keep the real path that has the most leading components and append the remaining ones as written. A tie goes to the branch found first, so "Songs\new.txt" still becomes "Songs/new.txt". For "Songs\Beta\new.dwi" the result moves from "Songs/Beta/new.dwi", whose folder is not there, to "songs/Beta/new.dwi", where the file can actually be created.

An alternative would be to leave TranslatePath alone and retry in the functions that open or test files. I decide against it, because every caller that asks for a real path would need the same retry. The game context, for instance, unlinks RealPath(sPath) directly. Keeping the rule in the translation gives reading, writing and deleting the same answer. It also means that writing "Songs\a.txt" now replaces a lone "songs/A.TXT" instead of creating a second file beside it, which is what the comment in OpenGameFile already intends, so I extend that comment.

For the listing I need every real folder the path names, so the same search has a mode that does not stop at the first complete match. ListDirectory applies bOnlyDirs and the wildcard to each folder's entries and then merges the remainder. An entry from a later folder is dropped if an earlier one supplied that name in any letter case. This agrees with the translation, where the earlier folder's file would be opened for that name anyway.

The merge must not remove duplicates inside a single folder. Two files "a.txt" and "A.txt" side by side are both listed today, and both should stay listed. MergeEntries therefore compares the new entries only with what earlier folders contributed, collects the ones to keep, and adds them in one step. The combined list is ordered by the comparison that sorts a single listing, which I move out of ReadDirectoryUncached into ComesBefore so that the two cannot drift apart.

The search also needs a bound. On a file system that ignores letter case, "SONGS" exists as written while the listing calls it "Songs", so both candidates are the same folder. Searching it twice at every level would double the work with each component of a missing path. I record the depth, device and inode of each place visited and do not enter the same one again at the same depth. This loses nothing, since the same folder with the same remaining components can only give the same answer.

The extra cost falls mostly on paths that are missing. The other letter cases are looked up only once the written name has led nowhere, so a path that exists as written costs what it costs now. A missing path can now cause the listing of each folder along the way, where the present loop lists only the folder in which a component fails. With a directory cache alive, Listing answers repeats from memory. A wildcard listing also reads the folders above its target, which I accept as the price of finding their variants.

Some details of the old loop must carry over. A leading "." starts the real path as ".", later ones are skipped, empty components disappear, and ".." is taken as written without a listing. A trailing slash is still put back by TranslatePath itself. An entry that appears in the listing but fails stat, such as a dangling link, still counts as found, because it does today.

ReadDirectory and ReadDirectoryStartingWith take a real directory and keep answering for exactly that one. The song library reads RealPath(sFolder) this way, so its scan still sees one folder per call, and widening that would be a decision for the library. ReadDirectoryStartingWith only changes in sharing the bisection with the search, through FirstNamed.

A test should create both folders and check that "Songs\Beta\beta.dwi" translates to "songs/Beta/beta.dwi" and that "Songs\*.*" lists "Alpha" and then "Beta". It should check that a name present in both folders is listed once and opens the file from the written folder, and that "a.txt" and "A.txt" within one folder are both listed. It should also pin the two results for new files, "Songs/new.txt" and "songs/Beta/new.dwi", since a careless change to the tie rule would break those first.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "base/Utils.h"
 
@@ -33,6 +35,20 @@
   if (directory.empty()) return name;
   if (directory == "/") return "/" + name;
   return directory + "/" + name;
+}
+
+// The order of every listing: letter case ignored, ties broken by the exact bytes.
+bool ComesBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+  const int order = CompareNoCase(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Where the entries with this name, in any letter case, start in a listing, or would start.
+std::vector<DirectoryEntry>::const_iterator FirstNamed(const std::vector<DirectoryEntry>& entries,
+                                                       const std::string& name) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const DirectoryEntry& entry, const std::string& wanted) { return CompareNoCase(entry.name, wanted) < 0; });
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -136,6 +152,83 @@
 // The listing of a real directory: the cached one while a cache is alive, else read into scratch.
 const std::vector<DirectoryEntry>& Listing(const std::string& realDirectory, std::vector<DirectoryEntry>& scratch);
 
+// The search for the real paths that a path with forward slashes can name. Folders whose names
+// differ only in letter case stand for one folder: a component is looked for as written, then in
+// the other letter cases in the order of the listing, and a branch that lacks the component after
+// it gives way to the next branch.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::string& path) {
+    if (path[0] == '/') m_sStart = "/";
+    for (size_t start = 0; start <= path.size();) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      const std::string part = path.substr(start, end - start);
+      if (part == "." && m_sStart.empty() && m_Parts.empty()) {
+        m_sStart = ".";
+      } else if (!part.empty() && part != ".") {
+        m_Parts.push_back(part);
+      }
+      start = end + 1;
+    }
+    m_sDeepest = m_sStart;
+  }
+
+  // The first real path that has every component. When there is none, the first of those that get
+  // furthest, with the remaining components as written.
+  std::string Best() {
+    Walk(m_sStart, 0, false);
+    std::string real = m_sDeepest;
+    for (size_t i = m_iDeepest; i < m_Parts.size(); ++i) real = JoinReal(real, m_Parts[i]);
+    return real;
+  }
+
+  // Every real path that has all the components, the one Best would choose first.
+  std::vector<std::string> All() {
+    Walk(m_sStart, 0, true);
+    return m_Found;
+  }
+
+ private:
+  // Goes on from real, which stands for the first depth components. True ends the search.
+  bool Walk(const std::string& real, size_t depth, bool bAll) {
+    const std::string folder = real.empty() ? "." : real;
+    // The same place under another name (a link, a file system that ignores letter case) has
+    // nothing new for the same remaining components.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && !m_Visited.emplace(depth, info.st_dev, info.st_ino).second) return false;
+    if (depth > m_iDeepest) {
+      m_iDeepest = depth;
+      m_sDeepest = real;
+    }
+    if (depth == m_Parts.size()) {
+      m_Found.push_back(real);
+      return !bAll;
+    }
+
+    const std::string& part = m_Parts[depth];
+    const std::string written = JoinReal(real, part);
+    const bool bWritten = Exists(written);
+    if (bWritten && Walk(written, depth + 1, bAll)) return true;
+    if (part == "..") return false;
+    // Listed only now: a path that is there as written needs no listing.
+    std::vector<DirectoryEntry> scratch;
+    const std::vector<DirectoryEntry>& entries = Listing(folder, scratch);
+    for (auto entry = FirstNamed(entries, part); entry != entries.end(); ++entry) {
+      if (CompareNoCase(entry->name, part) != 0) break;
+      if (bWritten && entry->name == part) continue;
+      if (Walk(JoinReal(real, entry->name), depth + 1, bAll)) return true;
+    }
+    return false;
+  }
+
+  std::string m_sStart;  // "/", "." or "" for a path that starts with a name
+  std::vector<std::string> m_Parts;
+  std::string m_sDeepest;  // the first real path that has m_iDeepest components
+  size_t m_iDeepest = 0;
+  std::vector<std::string> m_Found;
+  std::set<std::tuple<size_t, dev_t, ino_t>> m_Visited;
+};
+
 bool MatchFrom(const char* pattern, const char* name) {
   for (;;) {
     if (*pattern == '\0') return *name == '\0';
@@ -162,31 +255,7 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || Exists(path)) return path;
 
-  std::string real;
-  if (path[0] == '/') real.push_back('/');
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    const std::string part = path.substr(start, end - start);
-    if (part == "." && real.empty()) {
-      real.push_back('.');
-    } else if (!part.empty() && part != ".") {
-      std::string chosen = JoinReal(real, part);
-      if (part != ".." && !Exists(chosen)) {
-        // The listing is in case-insensitive order: the first match is found by bisection.
-        std::vector<DirectoryEntry> scratch;
-        const std::vector<DirectoryEntry>& entries = Listing(real.empty() ? "." : real, scratch);
-        const auto found = std::lower_bound(
-            entries.begin(), entries.end(), part,
-            [](const DirectoryEntry& entry, const std::string& name) { return CompareNoCase(entry.name, name) < 0; });
-        if (found != entries.end() && CompareNoCase(found->name, part) == 0) chosen = JoinReal(real, found->name);
-      }
-      real.swap(chosen);
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  std::string real = PathSearch(path).Best();
   if (path.back() == '/' && !real.empty() && real.back() != '/') real.push_back('/');
   return real;
 }
@@ -206,10 +275,7 @@
     entries.push_back({name, bDir});
   }
   closedir(directory);
-  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    const int order = CompareNoCase(a.name, b.name);
-    return order != 0 ? order < 0 : a.name < b.name;
-  });
+  std::sort(entries.begin(), entries.end(), ComesBefore);
   return entries;
 }
 
@@ -229,6 +295,18 @@
   return g_pDirectoryCache->emplace(realDirectory, std::move(scratch)).first->second;
 }
 
+// Adds the entries of a further folder of the same name to those of the folders before it. A name
+// that those have, in any letter case, hides the further folder's; both lists are in listing order.
+void MergeEntries(std::vector<DirectoryEntry>& entries, const std::vector<DirectoryEntry>& further) {
+  std::vector<DirectoryEntry> added;
+  for (const DirectoryEntry& entry : further) {
+    const auto found = FirstNamed(entries, entry.name);
+    if (found == entries.end() || CompareNoCase(found->name, entry.name) != 0) added.push_back(entry);
+  }
+  const auto middle = entries.insert(entries.end(), added.begin(), added.end());
+  std::inplace_merge(entries.begin(), middle, entries.end(), ComesBefore);
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry> ReadDirectory(const std::string& realDirectory) {
@@ -241,9 +319,7 @@
   const std::vector<DirectoryEntry>& entries = Listing(realDirectory, scratch);
   // In case-insensitive order the names that start with the prefix, in any letter case, are one
   // run, and it starts where the prefix itself would be.
-  auto entry = std::lower_bound(
-      entries.begin(), entries.end(), prefix,
-      [](const DirectoryEntry& a, const std::string& name) { return CompareNoCase(a.name, name) < 0; });
+  auto entry = FirstNamed(entries, prefix);
   std::vector<DirectoryEntry> found;
   for (; entry != entries.end(); ++entry) {
     if (entry->name.size() < prefix.size() || CompareNoCase(entry->name.substr(0, prefix.size()), prefix) != 0) break;
@@ -316,10 +392,17 @@
   const size_t slash = normal.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : normal.substr(0, slash + 1);
   const std::string pattern = slash == std::string::npos ? normal : normal.substr(slash + 1);
-  for (const DirectoryEntry& entry : ReadDirectory(TranslatePath(directory))) {
-    if (bOnlyDirs && !entry.bIsDirectory) continue;
-    if (MatchWildcard(pattern, entry.name)) out.push_back(entry.name);
-  }
+  // Folders whose names differ only in letter case are listed as one.
+  std::vector<DirectoryEntry> matches;
+  for (const std::string& folder : PathSearch(directory).All()) {
+    std::vector<DirectoryEntry> entries;
+    for (const DirectoryEntry& entry : ReadDirectory(folder)) {
+      if (bOnlyDirs && !entry.bIsDirectory) continue;
+      if (MatchWildcard(pattern, entry.name)) entries.push_back(entry);
+    }
+    MergeEntries(matches, entries);
+  }
+  for (const DirectoryEntry& entry : matches) out.push_back(entry.name);
 }
 
 bool FileExists(const std::string& path) {
@@ -342,7 +425,8 @@
 
 FILE* OpenGameFile(const std::string& path, const char* mode) {
   // For reading, the path as written is tried first (no look-up when it is there); a file to
-  // be written goes through the translation, so that it replaces the one of another letter case.
+  // be written goes through the translation, so that it replaces the one of another letter case,
+  // also when only a folder on the way to it is written differently.
   if (mode[0] == 'r' && !path.empty()) {
     std::string real = path;
     std::replace(real.begin(), real.end(), '\\', '/');
